The network workspace tests leave gaps. The adjusted coordinates are compared with the core only for files imported together, and the row-click check passes even if the click does nothing. Refused edits are tried only while K1 has no coordinates. Please have the tests show that files imported in steps give the core's numbers, and that refused imports and edits leave the network, its table and its results alone. They should also show that removing a known point drops the results, and that a UTF-8 report matches the core's. The program itself must not change.

The strongest check in these tests is the one in AdjustsAndExportsAsTheCoreDoes. It reads the files again, joins them with dlg.NetworkKnownPoints(), adjusts them with default options and requires dX and dY to be exactly equal. That comparison is written inline, so no other test can use it. The test that adds files in steps stops at ASSERT_TRUE(dlg.HasResults()), which says that some adjustment exists but not that it is the right one. A file joined twice or left out could still pass there.

I therefore want the comparison in the fixture, in two parts. AdjustApart takes the paths and returns both the joined network and its adjustment, because the report check needs both. ExpectAdjustment compares the dialog's adjustment with a given one. I keep exact equality, since the present test already demands it and both sides run the same computation on the same inputs.

While moving it I widen the comparison slightly. Coordinates alone do not cover sigma0, the redundancy or the residuals, all of which NetworkAdjustment carries as plain values. They come from the same deterministic computation, so they can be compared exactly too. I leave out the heights and the precision values, because the heights hold NaN for a point that no height reaches, and NaN never equals itself.

The second weakness is the row click. The present lines type K2, "7" and "8" into the edits, set the point, choose K2's row and then expect kNetX to read "7" and kNetH to be empty. But "7" is exactly what the test typed a moment earlier, and H is already empty from the last case of the loop. If OnKnownPointRowChosen did nothing at all, the text would still be "7" and both checks would pass, unless the set handler itself cleared the edits.

The cure is to put other text in the edits between the set and the click. With "K1", "1", "2" and "3" typed there, a click that does nothing leaves kNetX at "1" and kNetH at "3", and the checks fail. A working click gives "K2", "7", "8" and an empty H. I check all four edits, because a handler that forgot the name would make the next set go to the wrong point.

The third weakness is in the table of edit cases. Each refused set there that checks K1's row runs while the row is still {"K1", "", "", ""}. Such a case catches a handler that writes half a point, but not one that empties the row before it refuses. After the full-width case the row holds 500, 3380000 and 12.5, so a refusal at that moment is the informative one. With Y left empty over that point, the row has to stay at those three values.

I also fill in the boxes that the refusals skip. Today a missing coordinate is tried only for Y, and a comma only in X. The messages are shared between the boxes, so what these cases really pin is the focus: a missing X must focus kNetX, a comma in Y must focus kNetY and a comma in H must focus kNetH. The other boxes hold valid text each time, so the order in which the handler reads them does not matter. The cases build on each other, so I put a successful replacement of K1 directly before "removed". The comment that says the removal needs the point set just before stays true.

For files that arrive in steps I want a direct test. It imports the three together, reads the known points and keeps the table and the record count. It then replaces the network with the first file alone and adds the other two singly. Reading known.dat again restores the coordinates that went with the replaced files. The table and the record count must come back equal, and the adjustment must match AdjustApart(kFiles). The file order is the same both times, so exact equality is fair.

Refused imports need a network that already has results, because that is when there is something to lose. The workspace's contract is that a file refused, given twice or already imported changes nothing. I use a missing file, a missing file behind a good one, an extension no reader takes and one new file chosen twice. The missing file is tried with both answers to the question, since replacing is where the old network would be lost if it were dropped too early. Every list is refused whichever answer is given, so an answer left in the queue cannot alter a later case.

In those cases I assert that some message was shown, not which one. The exact id for a missing file depends on how the reader reports the system's reason, and that is not the subject here. What matters is the state afterwards: the file count, the record count, the caption and the whole table. A small Held helper returns these as a std::tuple, which gtest can compare and print. A struct with its own operator would print as raw bytes on failure.

The same idea applies to the edits after an adjustment. An unknown name, a missing Y, a removal of J1, which has no coordinates, and a known-point file that does not exist must all keep the results. A real removal of K1 must drop them: HasResults becomes false, kResults is disabled and m_nState falls back to kObservationsLoaded. Today only a changed X is shown to drop them, and a removal is just as much a change of input.

The export check runs once, with whatever encoding the options hold by default. Sections() carries the encoding, so a second export with m_nEncoding set to 1 into another file can be compared with BuildNetworkReport in the same way. I also require the two files to differ, otherwise an ignored encoding would satisfy both comparisons. The refusal to write over an observation file is tried on kFiles[1] only, so I extend it to all three and check that their bytes are unchanged.

On the smaller pieces, Type with a control id gives way to TypePoint, which sets all four edits, so a height left from an earlier step cannot slip into a later one. ImportKnown gains a default argument, which keeps its present calls as they are. The shared step of reading the known points and adjusting uses an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused adjustment would go on to dereference an empty m_network.

I considered driving a second dialog beside the first and comparing the two. That would need a second scripted window set up by hand, and the core is the better reference anyway, because two dialogs could share the same mistake. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The network (导线网) in the window: its files imported together or one after another,
 // the known-point table and its edits, the adjustment kept and exported as the core
-// computes it, and the way out to a single traverse.
+// computes it whichever way the files came in, what a refused file or edit leaves as it
+// was, and the way out to a single traverse.
 #include "read/ImportFixture.h"
 
 #include "network/NetworkAdjustment.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 using namespace traverse;
 
@@ -48,11 +50,18 @@
         if (!dlg.m_networkFiles.empty()) port.yesNoAnswers.push_back(add); // 加入导线网吗？
         dlg.OnImport();
     }
-    // Queues known.dat for the open dialog, then runs the known-point import that fills the table
-    // from it.
-    void ImportKnown() {
-        port.openPaths.push_back(Example("network/known.dat"));
+    // Queues a known-point file (known.dat unless another is given) for the open dialog, then runs
+    // the known-point import that fills the table from it.
+    void ImportKnown(const std::string& path = Example("network/known.dat")) {
+        port.openPaths.push_back(path);
         dlg.OnImportKnownPoints();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without results m_network is empty.
+    void AdjustWithKnownPoints() {
+        ImportKnown();
+        dlg.OnAdjust();
+        ASSERT_TRUE(dlg.HasResults()) << port.messageTexts.back();
+        ASSERT_TRUE(dlg.m_network.has_value());
     }
     // The point's row of the table: name, X, Y, H as shown.
     std::vector<std::string> Row(const std::string& name) const {
@@ -65,8 +74,57 @@
         // An empty vector means the point has no row, which the tests check with empty().
         return {};
     }
-    // Only the fake port's text changes; the dialog reads it when the next handler runs.
-    void Type(int id, const std::string& text) { port.texts[id] = text; }
+    // The whole known-point table as shown, header included.
+    std::vector<std::vector<std::string>> Table() const {
+        std::vector<std::vector<std::string>> table;
+        for (int r = 0; r < port.knownGrid.rows; ++r)
+            table.push_back({port.knownGrid.GetItemText(r, 0), port.knownGrid.GetItemText(r, 1),
+                             port.knownGrid.GetItemText(r, 2), port.knownGrid.GetItemText(r, 3)});
+        return table;
+    }
+    // What a refused import or edit must leave alone, as one value to compare.
+    auto Held() const {
+        return std::make_tuple(dlg.m_networkFiles.size(), dlg.m_arrObservations.GetSize(),
+                               port.caption, Table());
+    }
+    // Only the fake port's texts change; the dialog reads them when the next handler runs.
+    void TypePoint(const std::string& name, const std::string& x, const std::string& y,
+                   const std::string& h = "") {
+        port.texts[ctl::kNetName] = name;
+        port.texts[ctl::kNetX] = x;
+        port.texts[ctl::kNetY] = y;
+        port.texts[ctl::kNetH] = h;
+    }
+    struct Apart {
+        NetworkObservations network;
+        NetworkAdjustment adjustment;
+    };
+    // Builds the network a second time outside the dialog: each file is read, joined with the
+    // dialog's known points and adjusted with default options.
+    Apart AdjustApart(const std::vector<std::string>& paths) const {
+        std::vector<NetworkFile> files;
+        for (const std::string& path : paths)
+            files.push_back({FileNameOf(path), ReadObservationFile(path, {}).read.observations});
+        auto network =
+            std::get<NetworkObservations>(JoinNetwork(files, dlg.NetworkKnownPoints()));
+        auto adjustment = std::get<NetworkAdjustment>(AdjustNetwork(network, {}));
+        return {std::move(network), std::move(adjustment)};
+    }
+    // The dialog holds exactly this adjustment: EXPECT_EQ on the doubles, not close ones.
+    void ExpectAdjustment(const NetworkAdjustment& expected) const {
+        ASSERT_TRUE(dlg.HasResults());
+        ASSERT_TRUE(dlg.m_network.has_value());
+        const NetworkAdjustment& actual = dlg.m_network->adjustment;
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (size_t i = 0; i < expected.points.size(); ++i) {
+            EXPECT_EQ(actual.points[i].dX, expected.points[i].dX) << i;
+            EXPECT_EQ(actual.points[i].dY, expected.points[i].dY) << i;
+        }
+        EXPECT_EQ(actual.sigma0, expected.sigma0);
+        EXPECT_EQ(actual.redundancy, expected.redundancy);
+        EXPECT_EQ(actual.angleResiduals, expected.angleResiduals);
+        EXPECT_EQ(actual.distanceResiduals, expected.distanceResiduals);
+    }
     // Gives 0 when no message was shown, which the cases use to mean "no message".
     int LastMessage() const { return port.messageIds.empty() ? 0 : port.messageIds.back(); }
 };
@@ -115,19 +173,8 @@
     EXPECT_FALSE(port.disabled[ctl::kResults]);
 
     // The same network joined and adjusted apart.
-    std::vector<NetworkFile> files;
-    // Builds the network a second time outside the dialog: each file is read, joined with the
-    // dialog's known points and adjusted with default options. EXPECT_EQ on the doubles requires
-    // exactly the core's numbers, not close ones.
-    for (const std::string& path : kFiles)
-        files.push_back({FileNameOf(path), ReadObservationFile(path, {}).read.observations});
-    const auto network = std::get<NetworkObservations>(JoinNetwork(files, dlg.NetworkKnownPoints()));
-    const auto apart = std::get<NetworkAdjustment>(AdjustNetwork(network, {}));
-    ASSERT_EQ(apart.points.size(), dlg.m_network->adjustment.points.size());
-    for (size_t i = 0; i < apart.points.size(); ++i) {
-        EXPECT_EQ(apart.points[i].dX, dlg.m_network->adjustment.points[i].dX);
-        EXPECT_EQ(apart.points[i].dY, dlg.m_network->adjustment.points[i].dY);
-    }
+    const Apart apart = AdjustApart(kFiles);
+    ExpectAdjustment(apart.adjustment);
 
     const std::string report = dir + "/net.txt";
     // The scripted export dialog checks the default name, redirects the output into the scratch
@@ -141,9 +188,27 @@
     // The written bytes must equal the core's report built from the same sections and network
     // context.
     EXPECT_EQ(FileBytes(report),
-              BuildNetworkReport(network, apart, dlg.m_exportOptions.Sections(),
+              BuildNetworkReport(apart.network, apart.adjustment, dlg.m_exportOptions.Sections(),
                                  dlg.CurrentNetworkContext()));
-    EXPECT_FALSE(dlg.SaveResultFile(kFiles[1], "x")) << "a network's file is never written over";
+
+    // The same report in UTF-8: other bytes, and again the core's.
+    const std::string utf8 = dir + "/net-utf8.txt";
+    port.exportDialogScript = [&](CResultExportDlg& options) {
+        options.m_strPath = utf8;
+        options.m_nEncoding = 1;
+        return true;
+    };
+    dlg.ExportResults();
+    EXPECT_EQ(FileBytes(utf8),
+              BuildNetworkReport(apart.network, apart.adjustment, dlg.m_exportOptions.Sections(),
+                                 dlg.CurrentNetworkContext()));
+    EXPECT_NE(FileBytes(utf8), FileBytes(report));
+
+    for (const std::string& path : kFiles) {
+        const std::string before = FileBytes(path);
+        EXPECT_FALSE(dlg.SaveResultFile(path, "x")) << "a network's file is never written over";
+        EXPECT_EQ(FileBytes(path), before) << path;
+    }
 }
 
 TEST_F(NetworkWorkspace, TheEditsSetAndRemoveAPointOrSayWhatIsWrong) {
@@ -166,12 +231,23 @@
          {"K1", "", "", ""}},
         {"a comma", "K1", "1,5", "2", "", ctl::kNetSet, str::kUseDecimalPoint, ctl::kNetX,
          {"K1", "", "", ""}},
+        {"X missing", "K1", "", "2", "", ctl::kNetSet, str::kNetworkCoordinateMissing, ctl::kNetX,
+         {"K1", "", "", ""}},
+        {"a comma in Y", "K1", "1", "2,5", "", ctl::kNetSet, str::kUseDecimalPoint, ctl::kNetY,
+         {"K1", "", "", ""}},
+        {"a comma in H", "K1", "1", "2", "12,5", ctl::kNetSet, str::kUseDecimalPoint, ctl::kNetH,
+         {"K1", "", "", ""}},
         {"X beyond reason", "K1", "3.4e12", "2", "", ctl::kNetSet, str::kKnownPointOutOfRange,
          ctl::kNetX, {"K1", "", "", ""}},
         {"H beyond ±10000 m", "K1", "1", "2", "48562", ctl::kNetSet, str::kKnownHeightOutOfRange,
          ctl::kNetH, {"K1", "", "", ""}},
         {"set, full-width digits", "K1", "５００", "3380000", "12.5", ctl::kNetSet, 0, 0,
          {"K1", "500", "3380000", "12.5"}},
+        // Refused over a point that has coordinates: they stay.
+        {"Y missing over a set point", "K1", "1", "", "", ctl::kNetSet,
+         str::kNetworkCoordinateMissing, ctl::kNetY, {"K1", "500", "3380000", "12.5"}},
+        {"replaced", "K1", "600", "3380000", "13", ctl::kNetSet, 0, 0,
+         {"K1", "600", "3380000", "13"}},
         {"removed", " K1 ", "", "", "", ctl::kNetRemove, 0, 0, {"K1", "", "", ""}},
         {"removed again", "K1", "", "", "", ctl::kNetRemove, str::kNetworkNotKnown, 0,
          {"K1", "", "", ""}},
@@ -181,8 +257,7 @@
         // Both are cleared so that each case sees only its own message and focus.
         port.messageIds.clear();
         port.focused = 0;
-        Type(ctl::kNetName, c.name), Type(ctl::kNetX, c.x), Type(ctl::kNetY, c.y);
-        Type(ctl::kNetH, c.h);
+        TypePoint(c.name, c.x, c.y, c.h);
         // The case's button picks which handler runs.
         c.button == ctl::kNetSet ? dlg.OnSetKnownPoint() : dlg.OnRemoveKnownPoint();
         EXPECT_EQ(LastMessage(), c.message);
@@ -192,13 +267,16 @@
         }
     }
     // A click on a row brings its point into the edits.
-    Type(ctl::kNetName, "K2"), Type(ctl::kNetX, "7"), Type(ctl::kNetY, "8");
-    // Sets K2 with no height; the click on K2's row must then leave its values in the edits, with
-    // H empty.
+    TypePoint("K2", "7", "8");
+    // Sets K2 with no height, then puts other text in every edit, so that only the click on K2's
+    // row can bring its values back, with H empty.
     dlg.OnSetKnownPoint();
+    TypePoint("K1", "1", "2", "3");
     for (int r = 1; r < port.knownGrid.rows; ++r)
         if (port.knownGrid.GetItemText(r, 0) == "K2") dlg.OnKnownPointRowChosen(r);
+    EXPECT_EQ(port.texts[ctl::kNetName], "K2");
     EXPECT_EQ(port.texts[ctl::kNetX], "7");
+    EXPECT_EQ(port.texts[ctl::kNetY], "8");
     EXPECT_EQ(port.texts[ctl::kNetH], "");
 }
 
@@ -234,8 +312,10 @@
     ImportKnown();
     dlg.OnAdjust();
     ASSERT_TRUE(dlg.HasResults()) << port.messageTexts.back();
+    // The refused files left no trace: the numbers are those of the three files alone.
+    ExpectAdjustment(AdjustApart({south, kFiles[1], kFiles[2]}).adjustment);
     // One millimetre more on K1's X is enough to drop the results and disable the results button.
-    Type(ctl::kNetName, "K1"), Type(ctl::kNetX, "3380000.001"), Type(ctl::kNetY, "500000");
+    TypePoint("K1", "3380000.001", "500000");
     dlg.OnSetKnownPoint();
     EXPECT_FALSE(dlg.HasResults());
     EXPECT_TRUE(port.disabled[ctl::kResults]);
@@ -244,6 +324,91 @@
     ImportFiles({kFiles[2]}, false); // 否: replaces the three
     EXPECT_EQ(dlg.m_networkFiles.size(), 1u);
     EXPECT_TRUE(Row("K3").empty()) << "a point of no file left has no row";
+}
+
+TEST_F(NetworkWorkspace, FilesOneAfterAnotherMakeTheNetworkTheyMakeTogether) {
+    ChooseNetwork();
+    ImportFiles(kFiles);
+    ImportKnown();
+    const auto table = Table();
+    const int records = dlg.m_arrObservations.GetSize();
+
+    // The first file replaces the three, the others join it singly in the same order.
+    ImportFiles({kFiles[0]}, false);
+    ASSERT_EQ(dlg.m_networkFiles.size(), 1u);
+    for (size_t i = 1; i < kFiles.size(); ++i) {
+        ImportFiles({kFiles[i]}, true);
+        ASSERT_EQ(dlg.m_networkFiles.size(), i + 1);
+    }
+    // known.dat is read again for the points whose rows went with the replaced files.
+    ASSERT_NO_FATAL_FAILURE(AdjustWithKnownPoints());
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(dlg.m_arrObservations.GetSize(), records);
+    ExpectAdjustment(AdjustApart(kFiles).adjustment);
+}
+
+TEST_F(NetworkWorkspace, ARefusedImportLeavesTheNetworkAndItsResults) {
+    ChooseNetwork();
+    ImportFiles(kFiles);
+    ASSERT_NO_FATAL_FAILURE(AdjustWithKnownPoints());
+    const auto held = Held();
+    const NetworkAdjustment adjustment = dlg.m_network->adjustment;
+
+    // A copy is another file, so the network does not hold it yet.
+    const std::string fresh = Write("fresh.txt", FileBytes(kFiles[0]));
+    const std::string missing = dir + "/missing.txt";
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        bool add;
+    };
+    // Each list is refused whatever the answer to the question is.
+    const Case cases[] = {
+        {"missing, to be added", {missing}, true},
+        {"missing, to replace", {missing}, false},
+        {"missing after a good file", {fresh, missing}, true},
+        {"an extension no reader takes", {Write("fresh.csv", FileBytes(kFiles[0]))}, true},
+        {"given twice", {fresh, fresh}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.messageIds.clear();
+        ImportFiles(c.paths, c.add);
+        EXPECT_NE(LastMessage(), 0);
+        EXPECT_EQ(Held(), held);
+        EXPECT_FALSE(port.disabled[ctl::kResults]);
+        ExpectAdjustment(adjustment);
+    }
+}
+
+TEST_F(NetworkWorkspace, ARefusedEditKeepsTheResultsAndARemovalDropsThem) {
+    ChooseNetwork();
+    ImportFiles(kFiles);
+    ASSERT_NO_FATAL_FAILURE(AdjustWithKnownPoints());
+    const auto held = Held();
+    const NetworkAdjustment adjustment = dlg.m_network->adjustment;
+
+    TypePoint("Q7", "1", "2");
+    dlg.OnSetKnownPoint();
+    EXPECT_EQ(LastMessage(), str::kNetworkNameUnknown);
+    TypePoint("K1", "1", "");
+    dlg.OnSetKnownPoint();
+    EXPECT_EQ(LastMessage(), str::kNetworkCoordinateMissing);
+    TypePoint("J1", "", ""); // a point of the files without coordinates
+    dlg.OnRemoveKnownPoint();
+    EXPECT_EQ(LastMessage(), str::kNetworkNotKnown);
+    port.messageIds.clear();
+    ImportKnown(dir + "/missing.dat");
+    EXPECT_NE(LastMessage(), 0);
+    EXPECT_EQ(Held(), held);
+    ExpectAdjustment(adjustment);
+
+    TypePoint("K1", "", "");
+    dlg.OnRemoveKnownPoint();
+    EXPECT_EQ(Row("K1"), (std::vector<std::string>{"K1", "", "", ""}));
+    EXPECT_FALSE(dlg.HasResults());
+    EXPECT_TRUE(port.disabled[ctl::kResults]);
+    EXPECT_EQ(dlg.m_nState, kObservationsLoaded);
 }
 
 TEST_F(NetworkWorkspace, InAndOutOfTheNetwork) {
